The booster record tests pin down finite numbers well, but they never read a null back into a float member. A fit that diverges can leave NaN or an infinity in a learning setting or a training metric, and those values are written as null. Please cover what such text reads back as, for the training configuration in both the object and array forms and for the training history. Also cover malformed training metrics: arrays of the wrong length, missing or repeated members, a negative iteration and a bare null. The file's opening description should stay accurate about round trips.

The opening comment says that text written in either layout reads back equal to the record that wrote it. That holds for finite numbers, but not for a record that holds NaN or an infinity. JSON has no spelling for those values, so the writers put null. The F64 codec in `json/record.h` documents the other half: null reads as NaN. A record can therefore go out with an infinity and come back with NaN, and this behaviour deserves a check of its own.

The need is practical, because a diverging fit is the case where someone opens the saved history or configuration to see what went wrong. If the reader began to refuse null for a float, such a document could no longer be loaded. The expected history text just before the `ModelMetadata` reading test holds only the values 0.5 and 0.25, so it would not notice.

For the configuration I start from a default `TrainingConfigMetadata` and set `learning_rate` to NaN, `min_gain` to negative infinity and `linear_lambda_l2` to positive infinity. The compact text should then begin with `{"n_estimators":100,"learning_rate":null`, and the other two members should be null as well. After reading, all three are NaN, so the sign of each infinity is lost. This is the documented behaviour, and I want the test to state it openly instead of hiding it.

I cannot finish that test with the usual equality check, because NaN compares unequal to itself and the defaulted `operator==` would return false even for a perfect read. One alternative is to compare every other member by hand, but that goes stale when a setting is added. Serialising the record that was read and comparing it with the first text is shorter. It covers each member that the record writes, and it also shows that the text is stable after one pass. The separate `std::isnan` checks are still needed, since null in the second text could come from an infinity too.

I choose only members that must be present for this test. `constant_lambda_l2` has a default, and the option notes in `json/record.h` say that null is still refused for defaulted members that are not optional, while the F64 codec says that null reads as NaN. I would have to check how those two statements meet before pinning anything, so I leave that member out of the null cases.

The array form needs its own check because null means different things at different positions. In the present `values` string, null stands only at position 0, where it means that there is no backend, and the learning rate is 0.5. With `[null,3,null,2,1,0.0,["Axis"],"Constant",[],1.0,0.0,false,null]`, the first null should still leave `backend` empty, while the nulls at positions 2 and 12 should give NaN for `learning_rate` and `fuzzy_bandwidth`. A reader that treated every null as an absent member would fail here.

The object form refusals get two rows next to the one that refuses null for `monotonic_constraints`. The text `{"learning_rate":null}` should fail with "missing field `n_estimators`", which shows that the null itself is accepted and that the complaint concerns a different member. Appending `"learning_rate":null` to the complete required set should fail as a duplicate, so a null still counts as an occurrence of the member. Both rows go through the loop that already compares messages, so they need no new mechanism.

For metrics, I write a history whose values are positive infinity and NaN and expect `"value":null` in both entries. Reading it as `std::vector<TrainingMetric>` uses the list codec that `json/record.h` already provides, so the whole document is checked as it is written, not one metric at a time. I assert the size before looping, because an empty result would otherwise pass the NaN loop without checking anything.

The malformed metrics fit a small table of text and message, the same shape that the configuration tests use. `[]` and `[1]` should report lengths 0 and 1 against three elements, and `[1,"x",0.5,7]` should fail as trailing characters. The interesting pair is `{"iteration":1,"name":"x"}`, which must fail with "missing field `value`", and the object that gives `value` as null and then as 1, which must fail as a duplicate. Together they establish that an absent value is not the same as a null one. The negative iteration and the bare null complete the table with the usize message and the struct message.

All of this describes the program as it stands, so no production code has to move and the existing checks stay as they are. The remaining piece is the opening comment, which needs the exception for non-finite floats so that it agrees with the new tests. I compare reasons through `error_text`, which leaves out the line and column, so the table depends on the message and not on where the reader stopped.

@@ -5,7 +5,8 @@
  * through `deserialize` or `json::read_text`, in both the object form and the positional array
  * form. Those tests check defaults for optional members, that unknown members are skipped, and
  * that `error_text` captures the exact reader message. Round trips check that text written in
- * either layout reads back equal to the record that wrote it.
+ * either layout reads back equal to the record that wrote it. Non-finite floats are the exception:
+ * they are written as null, and null reads back as NaN.
  */
 #include "core/booster/config/config.h"
 #include "core/booster/config/metadata.h"
@@ -106,6 +107,24 @@
     EXPECT_NE(text.find(R"("loss":"L2","monotonic_constraints":[0,1]})"), std::string::npos);
     EXPECT_EQ(TrainingConfigMetadata::deserialize(text), t);
     EXPECT_EQ(TrainingConfigMetadata::deserialize(t.serialize(json::Layout::Pretty)), t);
+}
+
+// NaN and both infinities are written as null, so the sign of an infinity is lost on the way back.
+// NaN never equals itself, so the last check compares the text of the two records instead.
+TEST(TrainingConfigMetadata, NonFiniteFloatsAreWrittenAsNullAndReadBackAsNaN) {
+    TrainingConfigMetadata t;
+    t.config.learning_rate = std::numeric_limits<double>::quiet_NaN();
+    t.config.min_gain = -std::numeric_limits<double>::infinity();
+    t.config.linear_lambda_l2 = std::numeric_limits<double>::infinity();
+    const std::string text = t.serialize(json::Layout::Compact);
+    EXPECT_EQ(text.rfind(R"({"n_estimators":100,"learning_rate":null,)", 0), 0u);
+    EXPECT_NE(text.find(R"("min_gain":null,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("linear_lambda_l2":null,)"), std::string::npos);
+    const TrainingConfigMetadata back = TrainingConfigMetadata::deserialize(text);
+    EXPECT_TRUE(std::isnan(back.config.learning_rate));
+    EXPECT_TRUE(std::isnan(back.config.min_gain));
+    EXPECT_TRUE(std::isnan(back.config.linear_lambda_l2));
+    EXPECT_EQ(back.serialize(json::Layout::Compact), text);
 }
 
 // `kRequired` omits `constant_lambda_l2`, `fuzzy_kernel`, `loss` and the constraint and graph
@@ -141,6 +160,13 @@
     const std::string values = R"(null,3,0.5,2,1,0.0,["Axis"],"Constant",[],1.0,0.0,false,0.0)";
     EXPECT_EQ(TrainingConfigMetadata::deserialize("[" + values + "]"),
               TrainingConfigMetadata::deserialize("{" + kRequired + "}"));
+    // Null means no backend at position 0, but NaN at the positions of `learning_rate` and
+    // `fuzzy_bandwidth`.
+    const TrainingConfigMetadata nulls = TrainingConfigMetadata::deserialize(
+        R"([null,3,null,2,1,0.0,["Axis"],"Constant",[],1.0,0.0,false,null])");
+    EXPECT_FALSE(nulls.backend.has_value());
+    EXPECT_TRUE(std::isnan(nulls.config.learning_rate));
+    EXPECT_TRUE(std::isnan(nulls.config.fuzzy_bandwidth));
     struct Case {
         std::string text;
         std::string message;
@@ -183,6 +209,9 @@
         {with(R"("loss":null)"), "expected value"},
         {with(R"("loss":"Quantile")"), "invalid type: unit variant, expected newtype variant"},
         {with(R"("monotonic_constraints":null)"), "invalid type: null, expected a sequence"},
+        // A null float is accepted as a value, so these two fail for another reason.
+        {R"({"learning_rate":null})", "missing field `n_estimators`"},
+        {with(R"("learning_rate":null)"), "duplicate field `learning_rate`"},
         {with(R"("monotonic_constraints":[128])"), "invalid value: integer `128`, expected i8"},
         {with(R"("monotonic_constraints":[1.0])"), "invalid type: floating point `1.0`, expected i8"},
         {with(R"("interaction_constraints":[0,1])"), "invalid type: integer `0`, expected a sequence"},
@@ -228,6 +257,41 @@
         R"([{"iteration":1,"name":"train/rmse","value":0.5},{"iteration":2,"name":"train/rmse","value":0.25}])");
 }
 
+TEST(TrainingMetric, NonFiniteValuesAreWrittenAsNullAndReadBackAsNaN) {
+    const std::string text =
+        training_history_to_json({{1, "train/rmse", std::numeric_limits<double>::infinity()},
+                                  {2, "train/rmse", std::numeric_limits<double>::quiet_NaN()}},
+                                 json::Layout::Compact);
+    EXPECT_EQ(
+        text,
+        R"([{"iteration":1,"name":"train/rmse","value":null},{"iteration":2,"name":"train/rmse","value":null}])");
+    const auto back = json::read_text<std::vector<TrainingMetric>>(text);
+    ASSERT_EQ(back.size(), 2u);
+    for (const TrainingMetric& m : back)
+        EXPECT_TRUE(std::isnan(m.value)) << m.iteration;
+}
+
+// A null `value` counts as present, while an absent one is refused.
+TEST(TrainingMetric, RefusesMalformedRecordsWithTheReaderMessages) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::string length = ", expected struct TrainingMetric with 3 elements";
+    const Case cases[] = {
+        {"[]", "invalid length 0" + length},
+        {"[1]", "invalid length 1" + length},
+        {R"([1,"x",0.5,7])", "trailing characters"},
+        {R"({"iteration":1,"value":null})", "missing field `name`"},
+        {R"({"iteration":1,"name":"x"})", "missing field `value`"},
+        {R"({"iteration":1,"name":"x","value":null,"value":1})", "duplicate field `value`"},
+        {R"({"iteration":-1,"name":"x","value":1})", "invalid value: integer `-1`, expected usize"},
+        {"null", "invalid type: null, expected struct TrainingMetric"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_text([&] { json::read_text<TrainingMetric>(c.text); }), c.message) << c.text;
+}
+
 TEST(ModelMetadata, ReadsWithoutDescriptionAndRefusesShortArraysAndRepeats) {
     // An absent description and a null description both read as `std::nullopt`. Because the third
     // position is defaulted, a two-element array is enough, while a one-element array reports
